When start() names the file that is already being opened or prerolled as the follower, the engine ignores that work and makes the file ready a second time, so the user waits longer than necessary. The start should use the work under way, with its time limit counted from when that work began. The file then stops being the follower, and a heard intro waiting for it must still end if the start fails.

start() has a shortcut for a file it already holds as the follower, but the shortcut requires m_followerPhase to be Ready and m_follower.chain to be present. While the follower is in Opening or Preparing, a worker has the file in hand and the condition is false, even though m_follower.request.path equals intro.path. The call then goes past the shortcut and probably asks a worker to open the same path from scratch. This is a likely moment for a user to skip ahead, because the next file is usually the one just named as follower.

The job already has a ticket and a handle in m_followerJob, so the start can take both over as m_start. Its outcome still arrives in followerOpened, because that is the function the job was given when it was launched. Today followerOpened discards any ticket that differs from m_followerJob.ticket, so it needs a check against m_start.ticket first and then passes the outcome to startOpened. The alternative is to leave the job as the follower's and promote the chain once it is ready. That would need a second record of who wants the chain, whereas the ticket already says so.

Suppose b.ogg began opening as follower at 0 ms, start() for b.ogg comes at 300 ms, and the opening finishes at 400 ms. Under the present lines the 400 ms outcome serves only the follower, and the start waits for its own opening. Under the new lines the same outcome goes to startOpened at 400 ms and the intro starts then. If the file stalls instead, the taken-over job should time out at openLimitMs(), 5000 ms, counted from 0 and not from 300. I accept that, since the file has had its full time.

The delicate case is a heard intro that has reached its end and is waiting, with m_awaitingFollower set, for the follower that the start takes over. After clearFollower() the phase is None, so no follower outcome would release that wait. If the start succeeds, making the new intro the heard one should clear the flag. If it fails, startOpened has to clear the flag and call introReachedEnd(), so that introEnded still goes out. I do this after introFailed is emitted and check the phase and m_startRequest again, because a handler may already have called follow() or start(), and the wait then belongs to that request. Ending the intro inside start() would be simpler, but it could call back into the caller before start() returns.

A test should name a slow file as follower, start the same path under a new id before it is ready, and expect a single introStarted, carrying the new id. A second test should let the heard intro pass its end first, use a file that fails, and expect introFailed for the start followed by introEnded for the heard intro. A third should call stop() after the takeover and expect no signal from the late outcome; stop() probably resets m_start already, so neither ticket would match.

@@ -103,6 +103,15 @@
     // A start still opening is superseded: its outcome will find no one waiting for it.
     EngineWorkers::drop(m_start.job);
     m_startRequest = intro;
+    if ((m_followerPhase == FollowerPhase::Opening || m_followerPhase == FollowerPhase::Preparing) &&
+        m_follower.request.path == intro.path) {
+        // A worker is making the file ready already, as the follower: the start takes that over.
+        // The outcome still comes to followerOpened, which hands it on by its ticket. A heard
+        // intro that waits for this follower goes on waiting, now for the start.
+        m_start = std::move(m_followerJob);
+        clearFollower();
+        return;
+    }
     ChainPtr opened;
     if (m_followerPhase == FollowerPhase::Ready && m_follower.chain &&
         m_follower.request.path == intro.path) {
@@ -122,6 +131,12 @@
     m_start = {};
     if (!outcome->chain) {
         emit introFailed(request.id, outcome->failure, outcome->why);
+        // A heard intro past its end may have waited for this start (which took over the
+        // follower's opening): with nothing else to come, it ends now.
+        if (m_awaitingFollower && m_followerPhase == FollowerPhase::None && !m_startRequest) {
+            m_awaitingFollower = false;
+            introReachedEnd();
+        }
         return;
     }
     const MediaFacts facts = outcome->chain->facts();
@@ -150,6 +165,11 @@
 }
 
 void GStreamerEngine::followerOpened(quint64 ticket, Outcome outcome) {
+    if (ticket == m_start.ticket) {
+        // A start took this job over while it was under way (see start()).
+        startOpened(ticket, std::move(outcome));
+        return;
+    }
     if (ticket != m_followerJob.ticket) {
         return;
     }
